The wheel lists for months, days, hours, minutes and seconds come out empty when the requested minimum lies past the largest value the column can hold. For example, days 29 to 31 of February 2023 give no days, and hours 24 to 23 give no hours. The picker view takes the first or last entry of such a list, so an empty one leaves it nothing valid to select. A minimum past the limit should count as the limit, so that these requests yield 28 and 23. Spans that start inside the limits must give the same lists as today.

The four builders `calcMonth`, `calcDay`, `calcHour` and `calcMinAndSecond` are meant to clamp a requested span to what the column can hold and then count it out. In the present lines each end is treated on one side only. The minimum is raised when it is too low and the maximum is lowered when it is too high, but nothing lowers a minimum that is too high.

That gap matters because of what `_calcCount` does next. Its comment says that both ends are included and that a max below min gives an empty list. When the minimum is past the limit, lowering the maximum to the limit puts it below the minimum. A request that was in order on arrival is therefore turned into a reversed one inside the builder, and the result is empty.

The clearest case is a day span in February. For `calcDay(2023, 2, 29, 31)` the minimum stays 29, because it is above 0, and the maximum becomes the smaller of 31 and 28. The present code calls `_calcCount(29, 28)` and returns an empty list. These arguments can arise when a span that starts on 29 February is applied to a year without that day, so no single argument has to be absurd.

The hour column has a second route to the same result. The view calls `calcHour` with `_max.hour ? _max.hour : 23`, so an unset maximum arrives as 23. If the minimum hour is 24, the request is 24 to 23, and `_calcCount(24, 23)` is empty. The file's opening comment says that the setters store the components unchecked, so nothing at that level rules out an hour of 24.

An empty list is a poor answer for a wheel. The view corrects the selected value with `v > list.last() ? list.last() : list.first()`, and neither `last()` nor `first()` may be called on an empty `QList`. Whether the view tests for emptiness before that expression still has to be checked. Even if it does, the column has no row to show, so the builders should not produce the empty list here.

The value to return follows from how the other end is already handled. A maximum past the limit counts as the limit, so a minimum past the limit should count as the limit too. February 2023 asked for 29 to 31 then gives the single day 28, which is the nearest day that exists. Falling back to the whole month would offer days far before the requested start, which is a worse reading of a minimum.

I considered correcting this inside `_calcCount`, by returning one value when max is below min. That function does not know the column's limit, though, and it would have to guess which of the two ends to keep. The view also calls it directly for the year column with `_min.year` and `_max.year`, so a change there would alter year lists as well. Its contract stays as its comment states it.

A guard in the view is the other possible place. It would have to repeat the limits of each column, which belong to the builders, and other users of the builders would still get the empty list. The builders already decide what a month, day, hour or minute can be, so the missing half of the clamp belongs with them.

All four builders have the same gap, so I put the rule in one file-local helper, `countWithin`, instead of adding a third conditional to each. It takes a `ColumnLimits` value holding the first and last possible values, followed by the requested minimum and maximum. Passing the limits as a pair keeps them from being confused with the requested ends, which would be easy with four plain `int` parameters. Months, hours and the shared minute and second range have fixed limits, while `calcDay` builds its pair from `_calcDateCount(year, month)`.

Inside the helper, the minimum goes through `std::clamp` with both limits and the maximum goes through `std::min` with the upper limit only. The lower side of the clamp reproduces the present conditions exactly: a month or day minimum of 0 or less becomes 1, and a negative hour or minute minimum becomes 0. `std::clamp` requires the lower limit not to exceed the upper one. That holds for the constants, and it holds for days as long as `_calcDateCount` returns at least 1, which any month length satisfies. I include `<algorithm>` explicitly, since both functions come from there.

The maximum deliberately stays unclamped at the bottom. The comment in `calcMonth` says that a maximum of 0 is not widened and leaves the list empty, so that callers replace it first. Raising 0 to 1 would turn an unset maximum into a wheel with January alone, which looks valid and hides the caller's omission. `calcMonth(0, 0)` therefore counts from 1 to 0 and stays empty.

Reversed requests need a precise statement too. `calcHour(10, 5)` lies within the limits and still gives an empty list, because the clamp leaves 10 alone. `calcHour(40, 30)` is reversed as well, but both ends become 23, so it gives 23 where it gives nothing today. I accept that, because 24 to 23 has to work and the helper cannot tell a substituted maximum from one that was really requested.

With the new lines, `calcDay(2023, 2, 29, 31)` clamps 29 to 28, lowers 31 to 28 and returns the list holding 28. `calcHour(24, 23)` clamps 24 to 23 and returns the list holding 23. An ordinary request such as days 1 to 31 of February 2023 is counted from 1 to 28 by both versions. For a minimum that is at or below the limit, the two versions pass identical arguments to `_calcCount`.

Tests should pin the new results at each limit: 12 for `calcMonth(13, 20)`, 28 for the February case, 23 for `calcHour(24, 23)` and 59 for `calcMinAndSecond(60, 90)`. They should also pin what has to remain empty, namely `calcMonth(0, 0)` and `calcHour(10, 5)`. The existing expectations, such as `calcMonth(0, 20)` giving 1 to 12 and `calcHour(-3, 40)` giving 0 to 23, follow from the new lines as well. The comments on the builders and at the top of the file have to state the rule for the minimum, since they currently describe only part of the clamp.

@@ -2,12 +2,15 @@
  * Holds the arithmetic under the date and time wheels and the text forms by which picker values
  * are compared. A value is six plain integers that the setters store unchecked; the limits come
  * from the list builders, which clamp a requested span to what a month, day, hour or minute can be
- * and then count it out. Columns are looked up by enum position in local arrays, so the order of
- * DatePickerType and DateMode is part of the logic.
+ * and then count it out. A start past the last possible value counts as that value, so a limit that
+ * does not exist in the chosen month or day still leaves the wheel a row. Columns are looked up by
+ * enum position in local arrays, so the order of DatePickerType and DateMode is part of the logic.
  */
 #include "ui/component/picker/p_duration.h"
 
 #include "common/utils/i_date_time.h"
+
+#include <algorithm>
 
 PDuration PDuration::now()
 {
@@ -134,6 +137,32 @@
     return const_cast<DateTimeData *>(this)->getListByName(type);
 }
 
+namespace {
+
+// The first and the last value a column can ever hold, whatever span is asked for.
+struct ColumnLimits {
+    int first;
+    int last;
+};
+
+constexpr ColumnLimits monthLimits{1, 12};
+constexpr ColumnLimits hourLimits{0, 23};
+constexpr ColumnLimits minAndSecondLimits{0, 59};
+
+// Counts out the part of min to max that the column can hold.
+QList<int> countWithin(const ColumnLimits &limits, int min, int max)
+{
+    // The start is held at both limits. If only the end were cut, a start past the last value would
+    // be left above the end, and the wheel would get an empty list instead of its last row.
+    const int from = std::clamp(min, limits.first, limits.last);
+    // The end is held at the upper limit only. An end below the first value is an unset or wrong
+    // maximum; raising it would show one row that nobody asked for, so the list stays empty.
+    const int to = std::min(max, limits.last);
+    return TimeUtils::_calcCount(from, to);
+}
+
+} // namespace
+
 QList<int> TimeUtils::_calcCount(int min, int max)
 {
     QList<int> out;
@@ -145,26 +174,31 @@
 
 QList<int> TimeUtils::calcMonth(int min, int max)
 {
-    // An unset minimum of 0 becomes month 1, but a maximum of 0 is not widened and leaves the list
-    // empty, so callers replace it first.
-    return _calcCount(min <= 0 ? 1 : min, max > 12 ? 12 : max);
+    // An unset minimum of 0 becomes month 1 and a minimum past 12 becomes month 12, but a maximum of
+    // 0 is not widened and leaves the list empty, so callers replace it first.
+    return countWithin(monthLimits, min, max);
 }
 
 QList<int> TimeUtils::calcDay(int year, int month, int min, int max)
 {
-    // The month's real length wins over the requested maximum: February 2023 asked for 1 to 31
-    // yields 1 to 28.
-    return _calcCount(min <= 0 ? 1 : min, std::min(max, _calcDateCount(year, month)));
+    // The month's real length wins over both requested ends: February 2023 asked for 1 to 31 yields
+    // 1 to 28, and asked for 29 to 31 it yields 28 alone. The second request arises when a span that
+    // starts on 29 February is applied to a year without that day.
+    const ColumnLimits dayLimits{1, _calcDateCount(year, month)};
+    return countWithin(dayLimits, min, max);
 }
 
 QList<int> TimeUtils::calcHour(int min, int max)
 {
-    return _calcCount(min < 0 ? 0 : min, max > 23 ? 23 : max);
+    // A caller that puts 23 for an unset maximum turns a minimum of 24 into the span 24 to 23; it
+    // yields 23 alone. A backward span inside the day, such as 10 to 5, stays empty.
+    return countWithin(hourLimits, min, max);
 }
 
 QList<int> TimeUtils::calcMinAndSecond(int min, int max)
 {
-    return _calcCount(min < 0 ? 0 : min, max > 59 ? 59 : max);
+    // Minutes and seconds share one range; a minimum of 60 or more counts as 59.
+    return countWithin(minAndSecondLimits, min, max);
 }
 
 int TimeUtils::_calcDateCount(int year, int month)
